When WGL refuses the requested OpenGL version, or the driver has no wglCreateContextAttribsARB at all, the error text gives at most a bare number. That does not tell anyone whether the driver is too old or the wrong renderer was picked. In both failures the text should also name the OpenGL version and renderer actually found, and say when the version or profile was rejected.

createRequestedContext makes a legacy context current, looks up wglCreateContextAttribsARB and calls it with the requested attributes. If the lookup gives null, the error is only "the driver has no wglCreateContextAttribsARB". If the call fails, the text holds the requested version and the decimal value of GetLastError. Neither text describes the driver that answered, although a context from that driver is current at that moment and could be asked. The usual causes, an old driver or a software fallback, therefore have to be worked out elsewhere.

I want to query GL_VERSION and GL_RENDERER with glGetString in both failure branches, while the legacy context is still current. Doing this later in create would be too late, because the legacy context is released once these branches are done. glGetString dates from the first version of GL, so opengl32.dll exports it and it does not depend on the host's function loading, which probably has not run at this point. The text should call this the version of the legacy context, not the driver's maximum, because some drivers offer a higher version only through a core profile request.

The numeric code also deserves a short explanation. wglext.h defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096, but some drivers return these with extra high bits set, for example 0xC0072095. Comparing only the low 16 bits recognises both forms. Any other code keeps its number and gets no explanation, since guessing would mislead. The complete number stays in the text, so it can still be looked up.

Suppose options ask for 4.6, the legacy context reports version "3.3.0" and renderer "Basic", and the last error is 0xC0072095. Today the text is "wglCreateContextAttribsARB for OpenGL 4.6 failed (error 3221692565)". It becomes "wglCreateContextAttribsARB for OpenGL 4.6 failed (error 3221692565, version not supported); the legacy context is OpenGL 3.3.0 on Basic". If the entry point is absent and the strings are "1.1.0" and "GDI Generic", the text becomes "the driver has no wglCreateContextAttribsARB; the legacy context is OpenGL 1.1.0 on GDI Generic", which points straight at the software renderer.

GetLastError has to be read into a local before glGetString runs, because that call may replace the thread's last error. glGetString can return null, so each missing string becomes "unknown" instead of being passed to std::string. The comment that the legacy context exists only for the lookup stops being true and needs to mention its second use. Callers notice longer texts in these two failures, and each text still begins with the same words. A test could request an absurd version such as 99.0, expect a null result, and check that the text contains both the requested version and the legacy context part, without fixing the driver's own strings.

@@ -73,7 +73,33 @@
 	return true;
 }
 
-// The legacy context exists only to ask for wglCreateContextAttribsARB, which needs one current.
+// Names the version and renderer of the current legacy context for an error text. This is not
+// always the driver's highest version: some offer more through a core profile request.
+std::string legacyContextText()
+{
+	const auto text = [](GLenum name) {
+		const auto* value = reinterpret_cast<const char*>(glGetString(name));
+		return std::string(value ? value : "unknown");
+	};
+	return "the legacy context is OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// Explains the codes WGL defines for a refused request; empty for any other code.
+std::string refusalReason(DWORD code)
+{
+	// Some drivers set extra high bits, as in 0xC0072095, so only the low word is compared.
+	switch (code & 0xFFFF) {
+	case ERROR_INVALID_VERSION_ARB:
+		return ", version not supported";
+	case ERROR_INVALID_PROFILE_ARB:
+		return ", profile not supported";
+	default:
+		return "";
+	}
+}
+
+// The legacy context exists only to ask for wglCreateContextAttribsARB, which needs one current,
+// and to describe the driver when the request fails.
 HGLRC createRequestedContext(HDC deviceContext, const GlContextOptions& options, std::string* error)
 {
 	HGLRC legacy = wglCreateContext(deviceContext);
@@ -89,7 +115,7 @@
 		reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
 	HGLRC made = nullptr;
 	if (!createContextAttribs) {
-		*error = "the driver has no wglCreateContextAttribsARB";
+		*error = "the driver has no wglCreateContextAttribsARB; " + legacyContextText();
 	} else {
 		// Name and value pairs ended by a single zero. Version 4.1 core without debug gives major
 		// 4, minor 1, the core profile bit and flags 0.
@@ -102,9 +128,13 @@
 			0,
 		};
 		made = createContextAttribs(deviceContext, nullptr, attributes);
-		if (!made)
+		if (!made) {
+			// Read first: the GL calls below may replace the thread's last error.
+			const DWORD code = GetLastError();
 			*error = "wglCreateContextAttribsARB for OpenGL " + std::to_string(options.majorVersion) + "."
-				+ std::to_string(options.minorVersion) + " failed (error " + std::to_string(GetLastError()) + ")";
+				+ std::to_string(options.minorVersion) + " failed (error " + std::to_string(code)
+				+ refusalReason(code) + "); " + legacyContextText();
+		}
 	}
 	// Success and failure both pass here, so the legacy context is gone before the new one is made
 	// current.
